HttpsClient applies some of its limits only when something else happens. An idle connection past its limit stays open until the next request or until the server closes it, and it can even push out a connection that has just answered. A request that waits for the desktop's proxy answer has no end if that answer never comes.

Idle connections should close when their time is up, the most recently used one should be kept per server, and only a handful should be held overall. A missing or late proxy answer should end the request as timed out, and a repeated answer should be ignored.

Two things in this client wait for somebody else: an idle connection waits for its next request, and a request waits for the desktop to name its proxies. Both have a limit in the code, but neither limit has a clock of its own. `idle.limitMs` is only compared with the elapsed time in `connection()`, when another request for the same key arrives. `pending->timeoutMs` is set before the desktop is asked, but nothing in the lookup branch of `send()` acts on it while the answer is outstanding.

The lookup is the more serious case. `send()` hands `m_options.desktopProxies` a callback and returns true. If that callback is never invoked, neither `refuse()` nor `sendThrough()` runs, so `done` is never called, although the class promises exactly one call as long as the client lives. The link monitor and the setup page depend on that call to leave their waiting state, probably without a timer of their own.

The same callback has the opposite problem when it is invoked twice. Nothing records that an answer has already been used, so a second one goes through `sendThrough()` again with the same `pending`, and the request goes out twice. This client exists so that a request is sent at most once, because each arrival may cost the user something. The wait therefore needs a state that says whether it is still open.

A single-shot `QTimer` owned by the client provides both. It is started with `pending->timeoutMs` before the desktop is asked, so an answer given synchronously finds it active. The callback holds a `QPointer` to the timer and returns when the timer is gone or inactive. That one test covers a destroyed client, a wait that has timed out and an answer that was already taken, so a separate pointer to the client is no longer needed. A boolean in `Pending` would need a header change and would still leave the timer to be written.

Take `timeoutMs` of 5000 and a desktop that stays silent. Today the caller hears nothing, after 5 seconds or after an hour. With the timer, `refuse()` reports `Failure::TimedOut` after about 5 seconds, and an answer at 7 seconds is ignored. One more case remains: after a blocked event loop, the answer may be delivered before the overdue timer. The callback therefore also checks `pending->since.hasExpired()`, because otherwise the request could still be written to a kept connection just before being declared too late.

For idle connections, `keepIdle()` currently connects `disconnected`, `readyRead` and `errorOccurred` to `dropIdle()`, and none of these signals fires merely because time passes. A connection whose server is reached only once, for instance during setup, remains open until the server ends it. I want the limit to close it, so each idle connection gets a timer that runs for `limitMs`.

There is also a wrong choice in `keepIdle()`. When the key already has a socket, the method aborts the connection that has just finished and leaves the older one in place, without checking its age. Suppose the limit is 4000 ms and two requests to one server overlap. The first ends at 0 s and the second at 6 s. Today the second connection is closed in favour of one that is already 2 seconds past its limit, so a request at 7 s finds that one expired and pays for a new connection. With the new behaviour the first connection closes at about 4 s, the second is kept at 6 s, and the request at 7 s travels on it.

Even without the timer, the connection that has just answered is the better one to keep. It has its whole limit ahead of it, and its TLS configuration is that of the request that finished last. So `keepIdle()` drops whatever is stored under the key first. A limit of zero or less means there is no time to wait at all, and in that case the connection is closed instead of stored.

Time alone does not bound the number of idle connections, because a server can announce a long keep-alive and the key differs per server and per proxy. I add a ceiling of four over all keys, and when it is reached the connection that has been idle longest goes. Four is a judgement rather than a measurement: this program talks to very few servers, so ordinary use should not reach it, and exceeding it only costs a new handshake later. Nothing about the replies changes.

The watch needs care when a connection is taken up again. `connection()` currently calls `idle.socket->disconnect(this)`, which removes the idle handlers but also the `keepSession` handlers that `newConnection()` attached for the life of the socket. A TLS 1.3 ticket that arrives during a second request is therefore not stored. If the timer is a child of the socket and is itself the receiver of the idle signals, ending the watch removes only the idle handlers. The timer is found by object name because `Idle` has no field for it, and the name is cleared when the watch ends, so a timer awaiting deletion cannot be found again.

That ownership has a consequence in the destructor. `socket->disconnect(this)` no longer reaches the idle handlers, since their receiver is the timer. A socket that reports its closing while the base class destroys it would then call `dropIdle()` on a client whose hash is already gone. The destructor has to end the watch as well as disconnect the client. The timer is released with `deleteLater()`, because `dropIdle()` may be running inside one of its own handlers.

Ending the watch, disconnecting the client, aborting and scheduling deletion now belong together, so one helper does them for expired, replaced, stale and non-reusable connections. The stale branch of `finish()` needs the disconnect too, now that the session handlers survive reuse. `dropIdle()` looks the key up before removing it, because it is now called for every connection that is kept, and `take()` on an absent key would build a default TLS configuration each time. The expiry test in `connection()` stays, since a timer can be late when the event loop is busy.

Tests should pin the outcomes from outside. A `desktopProxies` that never answers must yield one `TimedOut` result, a late answer must change nothing, and a double answer must produce one request at the server. For connections, a local server that announces a short keep-alive should see the close without another request arriving. Two overlapping requests followed by a third within the limit should need two connections. Destroying the client while a connection is idle deserves its own case, because that is where the changed receiver matters most.

@@ -10,11 +10,19 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace {
 
 // What one read of a connection takes at most.
 constexpr qint64 ReadBufferSize = 16 * 1024;
+
+// Idle connections kept at once, over all servers: a server may allow a long wait, and a new
+// connection now and then costs less than holding on to every old one.
+constexpr int MaxIdleConnections = 4;
+
+// The name of the timer that watches an idle connection, by which it is found again.
+const QString IdleWatchName = QStringLiteral("idleWatch");
 
 // Headers this client writes itself, whatever the request carries.
 const QList<QByteArray> ConnectionHeaders
@@ -59,6 +67,48 @@
     return true;
 }
 
+// Watches a connection that waits for its next request, and calls `over` when it can wait no
+// longer: its time is up, the server closed it, or it sent a word nobody asked for. The watch is
+// a timer that belongs to the connection. It is itself the receiver of every signal, so that it
+// can end without cutting off whoever else listens to the connection.
+void startIdleWatch(QSslSocket* socket, int limitMs, const std::function<void()>& over)
+{
+    auto* watch = new QTimer(socket);
+    watch->setObjectName(IdleWatchName);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, watch, over);
+    // Closed by the server, or a word nobody asked for: either way it carries no request again.
+    QObject::connect(socket, &QSslSocket::disconnected, watch, over);
+    QObject::connect(socket, &QSslSocket::readyRead, watch, over);
+    // A TLS close_notify may come well before the TCP close.
+    QObject::connect(socket, &QSslSocket::errorOccurred, watch, over);
+    watch->start(limitMs);
+}
+
+// Ends the watch of startIdleWatch(), if there is one; `over` is not called any more.
+void endIdleWatch(QSslSocket* socket)
+{
+    auto* watch = socket->findChild<QTimer*>(IdleWatchName, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        return;
+    }
+    socket->disconnect(watch);
+    watch->stop();
+    // Deleted later, as this may run in one of its own handlers; without its name it is not
+    // mistaken for the next watch until then.
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// Closes a connection that carries no request again, without a word of it to `owner`.
+void closeConnection(QSslSocket* socket, const QObject* owner)
+{
+    endIdleWatch(socket);
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 HttpsClient::HttpsClient(HttpsOptions options, QObject* parent)
@@ -73,6 +123,8 @@
         delete exchange;
     }
     for (QSslSocket* socket : findChildren<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The watch of an idle connection listens on its own, and would call this client.
+        endIdleWatch(socket);
         socket->disconnect(this);
     }
 }
@@ -149,18 +201,42 @@
         sendThrough(pending, fixed.value_or(ProxyChoice()));
         return true;
     }
-    // The desktop's answer comes later; the time limit runs meanwhile.
+    // The desktop's answer comes later, or never: the time limit runs meanwhile and ends the wait.
+    const auto giveUp = [this, pending] {
+        refuse(Failure::TimedOut,
+               pending->server,
+               QStringLiteral("The desktop did not name its proxies in time"),
+               std::move(pending->done));
+    };
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [wait, giveUp] {
+        wait->deleteLater();
+        giveUp();
+    });
+    wait->start(pending->timeoutMs);
     m_options.desktopProxies(
-        ProxyChoice::lookupAddress(url), [client = QPointer<HttpsClient>(this), pending](const QStringList& proxies) {
-            if (!client) {
+        ProxyChoice::lookupAddress(url),
+        [this, wait = QPointer<QTimer>(wait), pending, giveUp](const QStringList& proxies) {
+            // The timer goes with this client, and is stopped once the wait is over: by the time
+            // limit, or by an earlier answer, which has sent the request already.
+            if (!wait || !wait->isActive()) {
+                return;
+            }
+            wait->stop();
+            wait->deleteLater();
+            // After a busy spell of the event loop the answer may come before the overdue timer:
+            // a request nobody waits for any more must not reach the server.
+            if (pending->since.hasExpired(pending->timeoutMs)) {
+                giveUp();
                 return;
             }
             const ProxyChoice choice = ProxyChoice::fromDesktop(proxies);
             if (!choice.error.isEmpty()) {
-                client->refuse(Failure::ProxyFailed, pending->server, choice.error, std::move(pending->done));
+                refuse(Failure::ProxyFailed, pending->server, choice.error, std::move(pending->done));
                 return;
             }
-            client->sendThrough(pending, choice);
+            sendThrough(pending, choice);
         });
     return true;
 }
@@ -240,15 +316,16 @@
     const Idle idle = *kept;
     m_idle.erase(kept);
     if (idle.socket) {
-        idle.socket->disconnect(this);
+        // Only the watch ends: new TLS sessions of this connection are still to be heard of.
+        endIdleWatch(idle.socket);
+        // The watch may be late when the event loop is busy, so the limit is checked here too.
         // The exchange looks again for a close that has not reached the event loop yet, just
         // before it writes the request.
         if (idle.configuration == pending->configuration && !idle.since.hasExpired(idle.limitMs)
             && idle.socket->state() == QAbstractSocket::ConnectedState) {
             return idle.socket;
         }
-        idle.socket->abort();
-        idle.socket->deleteLater();
+        closeConnection(idle.socket, this);
     }
     return newConnection(pending);
 }
@@ -265,7 +342,8 @@
     resumable.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
     resumable.setSessionTicket(m_sessions.value(key));
     socket->setSslConfiguration(resumable);
-    // TLS 1.3 hands its tickets over after the handshake; earlier versions in it.
+    // TLS 1.3 hands its tickets over after the handshake; earlier versions in it. A later ticket
+    // may come with any request the connection carries, so this listens for as long as it lives.
     const auto keepSession = [this, key, socket] {
         const QByteArray session = socket->sslConfiguration().sessionTicket();
         if (!session.isEmpty()) {
@@ -303,7 +381,7 @@
         // The server closed the kept connection before the request was written on it: nothing
         // of it was sent, and it goes once on a new connection. A new one is never stale.
         if (socket) {
-            socket->deleteLater();
+            closeConnection(socket, this);
         }
         startExchange(pending, newConnection(pending));
         return;
@@ -317,8 +395,7 @@
         if (socket && exchange->reusable()) {
             keepIdle(pending->key, socket, pending->configuration, exchange->idleLimitMs(IdleLimitMs));
         } else if (socket) {
-            socket->abort();
-            socket->deleteLater();
+            closeConnection(socket, this);
         }
     } else {
         result.failure = exchange->failure();
@@ -334,31 +411,44 @@
 
 void HttpsClient::keepIdle(const QString& key, QSslSocket* socket, const QSslConfiguration& configuration, int limitMs)
 {
-    // Looked up without making an empty entry: a default TLS configuration costs more than the rest.
-    const auto kept = m_idle.constFind(key);
-    if (kept != m_idle.constEnd() && kept->socket) {
-        // One idle connection per server is enough.
-        socket->abort();
-        socket->deleteLater();
+    if (limitMs <= 0) {
+        // No time to wait for another request: kept, it would only be found expired.
+        closeConnection(socket, this);
         return;
+    }
+    // One idle connection per server is enough, and the one that has just answered is the better:
+    // it has its whole limit ahead, and the TLS configuration of the latest reply.
+    dropIdle(key);
+    while (m_idle.size() >= MaxIdleConnections) {
+        // The one that has waited longest makes room.
+        auto oldest = m_idle.constBegin();
+        for (auto it = m_idle.constBegin(); it != m_idle.constEnd(); ++it) {
+            if (it->since < oldest->since) {
+                oldest = it;
+            }
+        }
+        // A copy: the entry, its key included, goes while the key is still in use.
+        const QString oldestKey = oldest.key();
+        dropIdle(oldestKey);
     }
     QElapsedTimer since;
     since.start();
     m_idle.insert(key, Idle{socket, configuration, since, limitMs});
-    // Closed by the server, or a word nobody asked for: either way it carries no request again.
-    connect(socket, &QSslSocket::disconnected, this, [this, key] { dropIdle(key); });
-    connect(socket, &QSslSocket::readyRead, this, [this, key] { dropIdle(key); });
-    // A TLS close_notify may come well before the TCP close.
-    connect(socket, &QSslSocket::errorOccurred, this, [this, key] { dropIdle(key); });
+    startIdleWatch(socket, limitMs, [this, key] { dropIdle(key); });
 }
 
 void HttpsClient::dropIdle(const QString& key)
 {
-    const Idle idle = m_idle.take(key);
-    if (idle.socket) {
-        idle.socket->disconnect(this);
-        idle.socket->abort();
-        idle.socket->deleteLater();
+    // Looked up without making an empty entry: a default TLS configuration costs more than the rest.
+    const auto kept = m_idle.find(key);
+    if (kept == m_idle.end()) {
+        return;
+    }
+    const QPointer<QSslSocket> socket = kept->socket;
+    // Out of the list first: closing the connection must not find it there again.
+    m_idle.erase(kept);
+    if (socket) {
+        closeConnection(socket, this);
     }
 }
 
